The level text reader takes a file in pieces as they arrive, but these tests check it mostly through whole small files, which probably arrive in a single read. A mistake that only shows when a line, a CR LF pair or a Ctrl-Z falls at the edge of a piece could slip through. Please have the existing file-size cases also confirm that feeding the text in small pieces gives the same grid and the same measures as laying it in one go. Please also check that the reader says when a Ctrl-Z has ended the file, and that text behind it is not laid.

LevelTextReader is a streaming interface: Feed takes whatever bytes have arrived, and Finish returns a LevelTextSize. Its declaration says that it lays the bytes as they arrive so that a file of any size takes a fixed amount of memory. Between two calls it must therefore remember how long the current line is, whether the last byte was a CR, and whether an LF or a CR has occurred. Each of these is a place where a piece boundary can go wrong.

The size cases check a loaded World and its single refusal message, as the expectation on sizeCase.Message shows. Their inputs are short, so a file load probably hands over all the bytes at once, although I infer that from the sizes and not from the reading code. If so, those cases say nothing about boundaries. The reader test that ends with an empty LineEndHint chooses its own pieces, but it is one text with one split. I want the whole size table to face many splits.

The cheapest strong check is equivalence. LayLevelText lays a text held in memory in one go, so it gives the reference, and a small helper feeds the same bytes to a LevelTextReader in pieces of a given size. The two grids and the four fields of LevelTextSize must then agree. This needs no new expected numbers in the table, and a size case that somebody adds later gets the same check without extra work. I compare the fields one by one because LevelTextSize declares no equality operator, and because a failure then names the measure that differs.

An alternative is to write larger files so that the real read loop splits them. That would tie the tests to a block size which the interface does not promise, and it would leave the position of each boundary to chance. Trying every two-piece split of each text is another possibility, but it costs far more on the longest texts and still makes only one cut per run. Pieces of 1, 2, 3 and 7 bytes make many cuts in each text. With one byte per piece, each CR LF pair is parted and no line longer than one character arrives whole.

Take the text "##\r\n#" in pieces of one byte. The reader gets the CR and the LF in separate calls, and the LF must still belong to the line end. The expected measures are a LineCount of 2 and a LongestLine of 2, the same as in one go. If the reader forgot the CR between calls, the LF would become an ordinary character at the start of line 2, so both the grid and possibly a measure would differ. Today a fault of this kind is not checked for the size cases, whereas with the new parameterised test it fails under a trace that gives the piece size.

A second example is a line of 91 walls in pieces of seven bytes. It arrives as thirteen pieces, none of which is too wide by itself. LongestLine has to add up to 91 and FirstTooWideLine has to be 1, as they should when the line comes whole. A reader that measured each piece separately would report 7 and 0 and would let an oversize level through.

Ctrl-Z needs its own test, because equivalence alone does not show what Feed returns. I feed "#R#\r\n" and expect true, and then "#d#\r\n\x1a**\r\n" and expect false. Afterwards LineCount is 2, row 7 holds "#d#" from column 6, and row 8 is still blank where the two stars would have landed. The helper stops feeding when Feed returns false, which is how a caller is meant to use that answer.

Two details remain. An empty text leads to no Feed call in the helper, and this should equal laying an empty text, with every measure at zero. The comment at the top describes what the tests cover, so it should mention the feeding in pieces as well. Only tests are concerned here, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * plus 5 and MapHeight is the line count plus 8, so four lines of eight characters give 13 by 12.
  * The scan records the start and blanks R, registers spirits and destinations, counts diamonds and
  * sets LevelReady only when no error message was shown. A file that cannot be opened leaves the
- * World untouched, and line ends of LF alone add a hint to the refusal.
+ * World untouched, and line ends of LF alone add a hint to the refusal. The size cases are also fed
+ * to LevelTextReader in small pieces, which must give what laying the text in one go gives.
  */
 #include "world/PrepareLevel.h"
 
@@ -50,6 +51,33 @@
   std::string text;
   for (int i = 0; i < count; ++i) (text += line) += end;
   return text;
+}
+
+// Lays the bytes through one reader, pieceSize bytes at a time, until they run out or Feed says
+// that the file has ended.
+LevelTextSize LayInPieces(World& world, std::string_view bytes, std::size_t pieceSize) {
+  LevelTextReader reader(world);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!reader.Feed(bytes.substr(at, pieceSize))) break;
+  }
+  return reader.Finish();
+}
+
+// Expects small pieces to give the grid and the measures that the bytes give when laid in one go.
+// Pieces of one byte part every CR from its LF.
+void ExpectSameInPieces(std::string_view bytes) {
+  World whole;
+  const LevelTextSize expected = LayLevelText(whole, bytes);
+  for (const std::size_t pieceSize : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(pieceSize);
+    World pieces;
+    const LevelTextSize size = LayInPieces(pieces, bytes, pieceSize);
+    EXPECT_EQ(pieces.Map, whole.Map);
+    EXPECT_EQ(size.LineCount, expected.LineCount);
+    EXPECT_EQ(size.LongestLine, expected.LongestLine);
+    EXPECT_EQ(size.FirstTooWideLine, expected.FirstTooWideLine);
+    EXPECT_EQ(size.LineFeedLineEnds, expected.LineFeedLineEnds);
+  }
 }
 
 TEST(PrepareLevel, WorkedExampleIsLaidScannedAndReady) {
@@ -137,6 +165,8 @@
   }
 }
 
+TEST_P(FileSizes, LayTheSameInSmallPieces) { ExpectSameInPieces(GetParam().Bytes); }
+
 // A line of 90 walls is the widest accepted, and 90 plus 5 gives MapWidth 95.
 const std::string Line90(90, '#');
 
@@ -346,6 +376,18 @@
   EXPECT_EQ(LineEndHint(size), "");
 }
 
+TEST(LevelTextReader, FeedSaysWhenCtrlZHasEndedTheFile) {
+  World world;
+  LevelTextReader reader(world);
+  EXPECT_TRUE(reader.Feed("#R#\r\n"));
+  EXPECT_FALSE(reader.Feed("#d#\r\n\x1a**\r\n"));
+  const LevelTextSize size = reader.Finish();
+  // The stars behind the Ctrl-Z would be line 3, in row 8; they are neither counted nor laid.
+  EXPECT_EQ(size.LineCount, 2);
+  EXPECT_EQ(RowText(world, 7, 6, 8), "#d#");
+  EXPECT_EQ(RowText(world, 8, 6, 8), "   ");
+}
+
 // A host with one message box, as the window is.
 class OneBoxHost : public LevelHost {
  public:
